When several files are picked for a port's list and the port fills up partway, the remaining files are dropped. The user learns only that the port is full, not how many files are missing or where the list stopped. The message should also say how many of the picked files were left out and name the first of them. A single refused file keeps today's message.

add_to_port walks the chosen paths and hands each one to app::add_to_port_list. On the first false it breaks out of the loop, and its comment explains that the full port has already said so and that the rest has nowhere to go. That is the right place to stop, but add_to_port_list sees one file at a time. Its notice therefore cannot know that more files were waiting behind the refused one. add_to_port holds the whole choice, so it can say what became of the rest.

Suppose five files are picked and the port has room for two, with /audio/News.wav third. Today two files are added, the third is refused, and the loop ends with nothing but the port's own notice. The user has to compare the list with a dialog that has already closed. With the change, the same notice is followed by: Not added: 3 of the 5 files, from "News" on. If only the last of the five is refused, and it is /audio/Outro.wav, the addition reads: Not added: 1 of the 5 files, "Outro".

I keep the port's notice and extend it, because the reason for the refusal still matters and a plain set_status with a new text would hide it. add_to_port_list puts its notice both in the Button Box's status text and on the status line, so I append to box_notice and pass the result to set_status. Both places then say the same thing, whichever pane is on show. AppState also has add_start_message, which joins texts with the same " · ", but it is meant for messages raised while the program starts. Carrying on through the remaining files is no alternative either: each further attempt would probably just repeat the same refusal without ever giving a total.

A choice of one file needs no addition, since the notice about the full port already covers it, so the extra text appears only when chosen holds more than one path. The loop needs the position of the refused file to work out the count, so it runs by index. The name comes from port_title, which is also the title the files already added were given, so it matches what the user sees in the list. That title can be empty for a path that ends without a file name. In that case I show the path itself, passed through utf8_lossy so that the message stays valid UTF-8.

A test should fill a port until it has room for two, answer its key with five files, and check that two are taken and that both texts end with the count of three and the third file's title. A second case should have only the last file refused and expect the wording without "from". A third should offer one file to a full port and check that the notice has no addition. Any existing check that compares the whole status text after a refused choice of several files would have to allow for the longer message, so that still has to be checked.

@@ -37,6 +37,18 @@
     return paths::utf8_lossy(name);
 }
 
+// What a choice of several files adds to a full port's notice: how many of
+// them were left out and the first of those, so that they can be picked
+// again once there is room. `refused` is the place of that first file.
+std::string left_out_text(const Paths& chosen, size_t refused) {
+    const auto& first = chosen[refused];
+    std::string name = port_title(first);
+    if (name.empty()) name = paths::utf8_lossy(first.string());
+    const size_t left_out = chosen.size() - refused;
+    if (left_out == 1) return fmt::format("Not added: 1 of the {} files, \"{}\"", chosen.size(), name);
+    return fmt::format("Not added: {} of the {} files, from \"{}\" on", left_out, chosen.size(), name);
+}
+
 std::optional<Paths> take(AppState& state, std::string_view key) {
     if (!state.env.dialogs) return std::nullopt;
     return state.env.dialogs->take_dialog_result(key);
@@ -55,10 +67,17 @@
 }
 
 void add_to_port(AppState& state, size_t port, const Paths& chosen) {
-    for (const auto& p : chosen) {
-        // A full port has said so on the status line; the rest of this
-        // choice has nowhere to go.
-        if (!app::add_to_port_list(state, port, p.string(), port_title(p))) break;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const auto& p = chosen[i];
+        if (app::add_to_port_list(state, port, p.string(), port_title(p))) continue;
+        // A full port has said so in the Button Box's status text and on the
+        // status line; the rest of this choice has nowhere to go. The port
+        // saw one file only, so what became of the others is added here.
+        if (chosen.size() > 1) {
+            state.box_notice += " · " + left_out_text(chosen, i);
+            state.set_status(state.box_notice);
+        }
+        break;
     }
 }
 
